The start-up benchmark spells out its two passes separately, although both do the same work: measure the programs, give up on failure, print a report. The two result rows of a report also carry their own copies of one column layout, and the bare window's medians and the program's are told apart only as `first` and `second`. A change to one copy can easily miss the other, and swapped figures would still compile. State the shared sequence and row layout once, and give the two results meaningful names. Printed output, order of runs and exit codes must stay the same.

The main function goes through one sequence twice. It calls `measure` with "now", returns 1 if there is no result, and prints a report; then it does the same with "quit". Only the ending passed to `measure` and the heading passed to `print` differ between the two passes. Everything else is repeated, so any adjustment to how a pass is run or reported has to be made in both.

The results travel between these functions as a `std::pair<Medians, Medians>`. Both halves have the same type, so the compiler cannot help if someone passes `firstFrame->second` before `firstFrame->first`. The ratios would then be inverted without any error. Today the meaning of each half is given only by the comment above `measure` and by the parameter order of `print`. A small struct, `Comparison`, with members `bare` and `program`, carries that meaning in the type itself. `measure` fills it in the same order as before, from `measured[0]` and then `measured[1]`.

In `print`, the two rows share a layout but are written with two format strings. The bare window's row uses `%-26s` because its label is a literal, while the program's row uses `%-26.*s` because its name is a `std::string_view` and need not end in a null character. The widths and units that follow are identical and must stay so for the columns to line up. I move the row into `printRow`, which takes a `std::string_view` and uses the `%-26.*s` form. That form suits both callers, whereas the plain `%-26s` would be unsafe for a view in general.

The label is where the output could change, so I check it with values. "bare window (one image)" has 23 characters. Under the present `%-26s` it is printed whole and followed by three spaces of padding. Under `printRow` the precision is 23 and the width is still 26, so the same characters and the same three spaces come out. With medians of 100 ms wall, 80 ms cpu and 60 MB, both versions continue with 100.0, 80.0 and 60.0 in fields of width 8, 8 and 7. A program name longer than 26 characters is still printed in full, because the precision is the name's own length.

For the two passes I use a short local array of `Ending` values, each holding the `how` string and the heading that belongs to it, and loop over it. A helper function called twice would also remove the repetition, but it would need the program, the name and the run count passed in, and main would still have to check its result each time. The loop keeps the early `return 1` where it is and puts each ending next to its heading. The strings "now" and "quit" are the two values that the environment variable understands, so they stay exactly as they are.

The order of events matters as much as the text. The first report has to be printed before the second pass starts, so that a failure in the second pass does not lose the first result. Suppose "now" succeeds and "quit" fails: at present the first report is printed and main returns 1. In the loop, the first iteration prints its report, the second finds no value and returns 1, which gives the same outcome. If "now" itself fails, both versions return 1 before printing a report.

The name is now taken from the path before the first measurement instead of after it. That has no visible effect, since it only takes a view into the `program` string. For "/opt/demo/viewer" the result is "viewer" either way, and a path without a slash still gives the whole string, because `rfind` returns `npos` and adding 1 wraps to 0. Inside `print`, a structured binding names the two members `bare` and `program`, so the ratio lines keep reading the same variables and still divide the program's figure by the bare window's.

The timings vary from run to run, so a test cannot compare whole outputs. It can pin down the fixed parts: with one run of each program, two reports appear in the present order, with their present headings and with aligned rows, and the exit code is 0. A second check could use a program that ends cleanly for "now" and with an error for "quit", and expect one report and exit code 1.

@@ -112,9 +112,13 @@
     return {median(walls), median(cpus), static_cast<double>(median(sizes)) / 1024.0};
 }
 
+struct Comparison {
+    Medians bare, program;
+};
+
 /// Runs both programs `runs` times each, ending as `how` says; the medians of
 /// the bare window's and of the program's runs, or nothing if one failed.
-std::optional<std::pair<Medians, Medians>> measure(const char* program, const char* how, int runs)
+std::optional<Comparison> measure(const char* program, const char* how, int runs)
 {
     ::setenv(ml::kEndAfterFirstFrameVariable, how, 1);
     const char* const programs[2] = {ML_BARE_WINDOW, program};
@@ -128,16 +132,21 @@
             measured[which].push_back(*run);
         }
     }
-    return std::pair{mediansOf(measured[0]), mediansOf(measured[1])};
+    return Comparison{mediansOf(measured[0]), mediansOf(measured[1])};
 }
 
-void print(const char* what, std::string_view name, int runs, const Medians& bare, const Medians& program)
+void printRow(std::string_view name, const Medians& medians)
 {
+    std::printf("  %-26.*s %8.1f ms wall %8.1f ms cpu %7.1f MB peak\n", static_cast<int>(name.size()),
+                name.data(), medians.wallMs, medians.cpuMs, medians.maxRssMb);
+}
+
+void print(const char* what, std::string_view name, int runs, const Comparison& comparison)
+{
+    const auto& [bare, program] = comparison;
     std::printf("%s, median of %d runs each:\n", what, runs);
-    std::printf("  %-26s %8.1f ms wall %8.1f ms cpu %7.1f MB peak\n", "bare window (one image)", bare.wallMs,
-                bare.cpuMs, bare.maxRssMb);
-    std::printf("  %-26.*s %8.1f ms wall %8.1f ms cpu %7.1f MB peak\n", static_cast<int>(name.size()),
-                name.data(), program.wallMs, program.cpuMs, program.maxRssMb);
+    printRow("bare window (one image)", bare);
+    printRow(name, program);
     std::printf("Ratio to the bare window:\n");
     std::printf("  %-40s %9.2fx\n", "wall time", program.wallMs / bare.wallMs);
     std::printf("  %-40s %9.2fx\n", "processor time", program.cpuMs / bare.cpuMs);
@@ -166,16 +175,21 @@
     action.sa_handler = onTimeout;
     ::sigaction(SIGALRM, &action, nullptr);
 
-    const auto firstFrame = measure(program, "now", runs);
-    if (!firstFrame)
-        return 1;
     const std::string_view path = program;
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    print("Started to the first frame shown", name, runs, firstFrame->first, firstFrame->second);
-    const auto wholeLife = measure(program, "quit", runs);
-    if (!wholeLife)
-        return 1;
-    print("Started, first frame shown, ended as a closed window ends", name, runs, wholeLife->first,
-          wholeLife->second);
+    struct Ending {
+        const char* how;
+        const char* what;
+    };
+    const Ending endings[] = {
+        {"now", "Started to the first frame shown"},
+        {"quit", "Started, first frame shown, ended as a closed window ends"},
+    };
+    for (const Ending& ending : endings) {
+        const auto comparison = measure(program, ending.how, runs);
+        if (!comparison)
+            return 1;
+        print(ending.what, name, runs, *comparison);
+    }
     return 0;
 }
